The ocean level benchmark repeats itself. The whole-frame run and the bare Box2D run each name the same scene, check that it loaded and report the same skip message. The player has to be looked up and passed next to its world wherever a frame is advanced. The same query for bodies is written out three times, and both fish shapes repeat the sensor set-up. Please state each of these once, so that the two timings cannot drift apart when one is changed. Benchmark names, counters, the skip message and the timed work must stay as they are.

This benchmark times whole frames of Level40 and sets beside them a bare Box2D step of the same bodies. The comparison is only worth something if both sides start from the same level in the same state. Today that agreement is kept by hand: frames and bareStep each call level("Level40", capFactor), each test the result for null, and each call SkipWithError with "no Level40". Somebody who moves the benchmark to another scene has to change two calls and two messages, and missing one would leave a comparison between two different levels.

The player is the second awkward point. step takes a World and a Ref<HealthScript> that only make sense together, because the handle has to belong to that world's player. Both level and frames therefore create a player handle before they can advance a frame. Nothing in the signature of step stops a caller from passing an empty handle. In that case the if in step is skipped, the player is no longer protected, and the level can end during the timing.

The comment about keeping the player out of harm's way is also in the wrong place. It stands above playerOf, which only looks the player up by its tag, while the protection happens in step, where timeLifeDelayNow is set to 1e6f and scores to 0. I want that sentence on the function that does the work.

My plan is to pair the world and the player in a small struct, LevelInPlay, and to let step take that struct. The function level then loads Level40 itself, receives the benchmark state, and reports the skip when the scene does not load. It returns an std::optional<LevelInPlay>, so each caller needs one line for the missing case. The scene parameter goes away, since both callers pass the same string.

I considered a class with the loading in its constructor and step as a method. That would need a separate loaded state, because a constructor cannot return nothing, and the file otherwise consists of free functions. I also considered folding the small BM_ wrappers into BENCHMARK_CAPTURE. That macro builds the reported name from the function and a case label, so BM_Level40Frame would turn into a different name, and saved results could no longer be matched by name. The wrappers therefore stay.

One detail of the player handle needs care. Today level looks the player up before its first step, and frames looks it up again after the warm-up. If the player object were replaced during those frames, the first handle would read as empty, while the second would point at the new object. I have not checked whether that can happen in this level, so I keep both lookups: level assigns the player before the first step and once more just before it returns. The bare run then also gets the second lookup, which it does not need, but it happens before any timing starts.

The order of members in LevelInPlay follows the order of the locals it replaces. The world is declared first and the player second, so the handle is destroyed before the world, as happens in frames now. Moving the struct out of level moves only the unique_ptr, so the World object keeps its address. That matters because the world is reachable through World::current(), and a world moved by value would be a risk there.

The query findObjectsOfType<Rigidbody2D>() appears in the on_screen count, in the bodies counter of frames and in the loop that fills the Box2D world. A short function, bodiesOf, gives all three the same definition of a body. This is a thin wrapper, but it protects the central claim of the comparison, namely that the bare step holds as many bodies as the level has. If the definition ever needs a filter, it is applied on both sides at once.

In the bare run, the box and the mouth circle share one b2FixtureDef, whose shape pointer is changed between two CreateFixture calls. I replace that with addSensor, which takes a body and a shape, builds a definition with isSensor set to true and creates the fixture. The box is still created first and the mouth second, the mouth keeps its radius of 0.15f and its offset of 0.45f, and every other field of the definition keeps its Box2D default, as now. The extra definition per body is built during set-up, outside the timed loop.

Take capFactor 10 with the scene present. Under the present lines, level multiplies each entry of numberFish by 10 after one step and then runs 60 * 20 * 10 / 2 + 600, that is 6600, warm-up frames. With capFactor 1 the caps stay as loaded and the count is 1200. The new lines keep the same condition, the same multiplication and the same loop bound, so both variants reach the timed loop after the same number of frames as before.

Now take a run in which Level40 cannot be loaded. Today level returns nullptr, and whichever of frames or bareStep called it reports "no Level40" and returns without entering the timed loop. Afterwards level reports the same text and returns std::nullopt, and the caller returns at once. The only difference is that the message is recorded just before the half-built world is destroyed instead of just after, which has no effect on the reported result.

There is no assertion to extend here, so the check is a comparison of the benchmark's own output. The names should be unchanged, the bodies counter should appear for the frame runs and the bare runs, and on_screen, lives and ended should appear for the frame runs with ended at 0. A run against an asset directory without Level40 should still show each benchmark skipped with the same message. The new code also needs the headers optional and vector, because the file now names both types itself.

@@ -7,6 +7,8 @@
 #include <box2d/box2d.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "content/FishSlotsSpawner.hpp"
 #include "core/GameManager.hpp"
@@ -20,24 +22,32 @@
 namespace gr {
 namespace {
 
-// Keeps the player out of harm's way and short of the winning score.
+// A running level, with the player that step() has to look after.
+struct LevelInPlay {
+    std::unique_ptr<World> world;
+    Ref<HealthScript> player;
+};
+
 HealthScript* playerOf(World& w) {
     GameObject* p = w.findWithTag(MyConstan::TagPlayer);
     return p ? p->getComponent<HealthScript>() : nullptr;
 }
 
-void step(World& w, const Ref<HealthScript>& player) {
-    if (HealthScript* h = player.get()) {
+std::vector<Rigidbody2D*> bodiesOf(World& w) { return w.findObjectsOfType<Rigidbody2D>(); }
+
+// One frame; keeps the player out of harm's way and short of the winning score.
+void step(LevelInPlay& l) {
+    if (HealthScript* h = l.player.get()) {
         h->timeLifeDelayNow = 1e6f;
         h->scores = 0;
     }
-    w.step(1.0f / 60);
+    l.world->step(1.0f / 60);
 }
 
 // Whether the level is still being played, with how many fish are alive and seen.
 void inPlayCounters(benchmark::State& state, World& w) {
     int seen = 0;
-    for (Rigidbody2D* rb : w.findObjectsOfType<Rigidbody2D>())
+    for (Rigidbody2D* rb : bodiesOf(w))
         if (auto* sr = rb->gameObject()->getComponentInChildren<SpriteRenderer>(); sr && sr->isVisible()) ++seen;
     state.counters["on_screen"] = double(seen);
     HealthScript* h = playerOf(w);
@@ -46,34 +56,38 @@
     state.counters["ended"] = gm && gm->endGame ? 1 : 0;
 }
 
-std::unique_ptr<World> level(const std::string& scene, int capFactor) {
+// Level40 after its warm-up, with the fish caps multiplied by capFactor.
+// If the scene does not load, the benchmark is skipped and the result is empty.
+std::optional<LevelInPlay> level(benchmark::State& state, int capFactor) {
     Log::setQuiet(true);
     WorldConfig cfg;
     cfg.assetRoots = {GULPREEF_ASSET_DIR};
     cfg.generatedDir = GULPREEF_GENERATED_DIR;
-    auto w = std::make_unique<World>(cfg);
-    w->store.setInt(MyConstan::Key_TypeController, 1);
-    if (!w->loadSceneNow(scene)) return nullptr;
-    Ref<HealthScript> player(playerOf(*w));
-    step(*w, player);
+    LevelInPlay l;
+    l.world = std::make_unique<World>(cfg);
+    World& w = *l.world;
+    w.store.setInt(MyConstan::Key_TypeController, 1);
+    if (!w.loadSceneNow("Level40")) {
+        state.SkipWithError("no Level40");
+        return std::nullopt;
+    }
+    l.player = playerOf(w);
+    step(l);
     if (capFactor > 1)
-        if (auto* s = w->findObjectOfType<FishSlotsSpawner>())
+        if (auto* s = w.findObjectOfType<FishSlotsSpawner>())
             for (int i = 0; i < s->slotCount(); ++i) s->numberFish[i] *= capFactor;
     // Let the spawner fill every slot (one fish per slot every 0.1 s).
-    for (int i = 0; i < 60 * 20 * capFactor / 2 + 600; ++i) step(*w, player);
-    return w;
+    for (int i = 0; i < 60 * 20 * capFactor / 2 + 600; ++i) step(l);
+    l.player = playerOf(w);  // looked up afresh after the warm-up
+    return l;
 }
 
 void frames(benchmark::State& state, int capFactor) {
-    auto w = level("Level40", capFactor);
-    if (!w) {
-        state.SkipWithError("no Level40");
-        return;
-    }
-    state.counters["bodies"] = double(w->findObjectsOfType<Rigidbody2D>().size());
-    Ref<HealthScript> player(playerOf(*w));
-    for (auto _ : state) step(*w, player);
-    inPlayCounters(state, *w);
+    auto l = level(state, capFactor);
+    if (!l) return;
+    state.counters["bodies"] = double(bodiesOf(*l->world).size());
+    for (auto _ : state) step(*l);
+    inPlayCounters(state, *l->world);
 }
 
 void BM_Level40Frame(benchmark::State& state) { frames(state, 1); }
@@ -81,16 +95,20 @@
 BENCHMARK(BM_Level40Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Level40StressFrame)->Unit(benchmark::kMillisecond);
 
+void addSensor(b2Body& body, const b2Shape& shape) {
+    b2FixtureDef f;
+    f.shape = &shape;
+    f.isSensor = true;
+    body.CreateFixture(&f);
+}
+
 // Box2D alone: as many dynamic bodies, each with a body box and a mouth circle,
 // moving as the fish do; one step of 0.02 s, as a frame holds about one.
 void bareStep(benchmark::State& state, int capFactor) {
-    auto w = level("Level40", capFactor);
-    if (!w) {
-        state.SkipWithError("no Level40");
-        return;
-    }
+    auto l = level(state, capFactor);
+    if (!l) return;
     b2World world(b2Vec2(0, 0));
-    for (Rigidbody2D* rb : w->findObjectsOfType<Rigidbody2D>()) {
+    for (Rigidbody2D* rb : bodiesOf(*l->world)) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         Vec3 p = rb->transform().position();
@@ -101,15 +119,11 @@
         b2Body* b = world.CreateBody(&def);
         b2PolygonShape box;
         box.SetAsBox(0.5f, 0.25f);
-        b2FixtureDef f;
-        f.shape = &box;
-        f.isSensor = true;
-        b->CreateFixture(&f);
+        addSensor(*b, box);
         b2CircleShape mouth;
         mouth.m_radius = 0.15f;
         mouth.m_p.Set(0.45f, 0);
-        f.shape = &mouth;
-        b->CreateFixture(&f);
+        addSensor(*b, mouth);
     }
     state.counters["bodies"] = double(world.GetBodyCount());
     for (auto _ : state) world.Step(0.02f, 8, 3);
